The tests of `ReadKeywordData` check lists of numbers by element count alone. A read that returned the right number of wrong values, or values in the wrong order, would pass. The tests should compare the values of the `PORO` and `TSTEP` lists that hold numbers, and still allow for an element that a variable occupies. They should also show that a caller can change the tree it receives without affecting the deck's own data, an earlier read or a later one. Finally, a keyword's data text read without the deck should give the same values and message line as a read through the deck.

`ReadKeywordData` exists to hand a caller a parsed tree, so the content of that tree matters most. The present checks on `PORO` and `TSTEP` compare only the result of `Elements` with a number. A parser that repeats the wrong token, swaps two elements or keeps the wrong half of a line would satisfy these checks as long as the count came out right.

The `PORO` check in the loop shows the weakness. Its data are `0.1 bad` and `2*0.3 /`, and the check wants 3 elements. A read that gives 0.1, 0.3, 0.3 passes, but so does one that gives 0.1, 0.1, 0.3, because both have a count of 3. With a comparison by value the second read fails, and the failure says that element 1 is 0.1, not 0.3.

The values I expect follow from what the tests already establish. In `PORO` the count is 3 although the text has a word that is no number, so that word is dropped and the repeat supplies two elements. The same holds for `1`, `x` and `2` in `TSTEP`, where the count is 2. The numbers are therefore 0.1, 0.3, 0.3 in the first case and 1, 2 in the second.

I put the comparison into one helper, `Holds`, which returns a `testing::AssertionResult`. A `void` helper with expectations inside would report its own line on failure, and a reader would have to work out which read went wrong. With `EXPECT_TRUE(Holds(...))` the failure stands at the calling line and still carries the index and both numbers. Copying the values into a vector and using `EXPECT_EQ` would be shorter, but it would demand bit equality and could not express an element without a known number.

That last point matters for variables. In `$STEP 30 /` the first element is a variable, and I don't want to pin down what number the list stores in its place. The expected values are therefore `std::optional<double>`, where `std::nullopt` means that the element counts but its number is not compared. The present check on this text wants 2 elements. The new one wants 2 elements and 30 in the second, so a read that put 30 first and left the second element empty would no longer pass.

For the deck that doesn't allow variables, the same text gives one element, and the present remark already says that `$STEP` is text there and no number. The check becomes `{30.0}`. This separates the intended result from a read that keeps something made from `$STEP` and drops the 30, which the count of 1 can't tell apart.

`Holds` calls `Elements` first and returns a failure when the count differs from the expected size. `Elements` falls back to -1, which no expected size can equal, so null data or data of another type never reaches the cast to `IKeywordListData`. After that `Reals` supplies all values at once, and it throws for a list of another kind, so a wrong element type also fails the test. For the numbers I allow a difference of 1e-12, since the tests are about which values arrive and not about the last bit of decimal parsing. The condition is negated so that a NaN counts as a difference too.

Ownership is the second gap. Comparing addresses can show that two trees are different objects, but it doesn't show that a change to one stays invisible in the other. `TheCallerMayChangeItsTree` takes one tree before the deck's cached read and one after it, and changes the later one through `MutableReals` and `RemoveElement`. From `0.1 2*0.3 /` the changed tree becomes 0.9, 0.3. The earlier tree, the deck's own tree and a further read must all still hold 0.1, 0.3, 0.3.

I change both a value and the length on purpose. If two lists shared their array, the new first value would show in the other one, and if they shared their length, the removed element would. I don't change the deck's cached tree the other way round, because that tree belongs to the keyword and the test is about what the caller of `ReadKeywordData` may do with its own tree. The test also expects an empty log, since this text has nothing wrong in it.

The third gap lies between the two overloads. One reads through the deck, the other from a syntax, a name and a text, and they should agree on the same keyword. `TheDeckAndItsTextAgree` takes the syntax and the name from the keyword and the text from `GetDataText`, which returns the data without the keyword line. For `1 bad` followed by `3*2.5 /`, both reads must give 1, 2.5, 2.5, 2.5.

I keep a bad word in that text so that the message line is compared as well. In the deck's file `SCHEDULE` is line 1, `TSTEP` is line 2 and `1 bad` is line 3. The text read gets a `Service::Log::Place` with line 3, because that line is taken for the first line of the text. Both messages should therefore name line 3. I put no comment line ahead of the data, since it is still open whether `GetDataText` would keep it, and the expected line would then depend on that.

Among the variable checks I also hold on to the tree from the read with `&variables`, instead of letting it go at the end of the expression. This lets the test ask `GetDataVariables` for that very object, which is what ties the recorded references to the returned data. `HasVariables` alone only says that something was recorded somewhere.

`Elements` itself stays, because `Holds` builds on it and a plain count is still right for `SWOF`, whose two elements are tables and not numbers. The helper needs `<cmath>`, `<cstddef>`, `<optional>`, `<span>` and `<vector>`, which I include directly so that the test doesn't lean on other headers for them. Every count that I replace is still checked as part of the comparison by value, so no existing expectation becomes weaker. Production code stays untouched.

@@ -5,6 +5,12 @@
  * `KeywordVariables` is passed, and sizes are taken from the deck.
  */
 #include <deckmanager/ReadKeywordData.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/support/DeckTest.h"
 #include <deckmanager/KeywordVariables.h>
@@ -32,6 +38,21 @@
                : -1;
 }
 
+// Whether `data` is a list of these reals, in this order; a failure tells the first difference. `nullopt` stands for
+// an element that holds a variable: it counts as an element, but its number is not compared.
+testing::AssertionResult Holds(const Keywords::IKeywordData* data, const std::vector<std::optional<double>>& expected)
+{
+    if (const int count = Elements(data); count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "element count is " << count << ", not " << expected.size();
+    const std::span<const double> reals = static_cast<const Keywords::IKeywordListData*>(data)->Reals();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN is a difference too.
+        if (expected[i] && !(std::abs(reals[i] - *expected[i]) <= 1e-12))
+            return testing::AssertionFailure() << "element " << i << " is " << reals[i] << ", not " << *expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReadKeywordDataTest, TheKeywordKeepsNothing)
 {
     const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nOIL\nGRID\nPORO\n-- remark\n0.1 bad\n2*0.3 /\n"}});
@@ -39,7 +60,7 @@
     // Each read logs again, showing that no parsed data or result is kept between calls.
     for (int i = 1; i <= 2; ++i) {
         const std::unique_ptr<Keywords::IKeywordData> data = ReadKeywordData(deck.Keywords(), poro);
-        EXPECT_EQ(Elements(data.get()), 3);
+        EXPECT_TRUE(Holds(data.get(), {0.1, 0.3, 0.3})); // `bad` is left out
         ASSERT_EQ(m_log.Count(), i);
         EXPECT_EQ(m_log.Messages().back().line, 6);
     }
@@ -53,6 +74,28 @@
     EXPECT_EQ(ReadKeywordData(deck.Keywords(), **deck.At("OIL")), nullptr);
 }
 
+TEST_F(ReadKeywordDataTest, TheCallerMayChangeItsTree)
+{
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nGRID\nPORO\n0.1 2*0.3 /\n"}});
+    const IKeyword& poro = **deck.At("PORO");
+    const std::unique_ptr<Keywords::IKeywordData> earlier = ReadKeywordData(deck.Keywords(), poro);
+    const Keywords::IKeywordData* kept = deck.Keywords().GetKeywordData(&poro);
+    const std::unique_ptr<Keywords::IKeywordData> mine = ReadKeywordData(deck.Keywords(), poro);
+    ASSERT_TRUE(Holds(mine.get(), {0.1, 0.3, 0.3}));
+
+    // Both a value and the length change.
+    auto& list = static_cast<Keywords::IKeywordListData&>(*mine);
+    list.MutableReals()[0] = 0.9;
+    list.RemoveElement(2);
+    EXPECT_TRUE(Holds(mine.get(), {0.9, 0.3}));
+
+    // Neither shows in an earlier read, in the deck's own tree or in a later read.
+    EXPECT_TRUE(Holds(earlier.get(), {0.1, 0.3, 0.3}));
+    EXPECT_TRUE(Holds(kept, {0.1, 0.3, 0.3}));
+    EXPECT_TRUE(Holds(ReadKeywordData(deck.Keywords(), poro).get(), {0.1, 0.3, 0.3}));
+    EXPECT_TRUE(m_log.Empty());
+}
+
 TEST_F(ReadKeywordDataTest, TheDeckAnswersForSizesAndVariables)
 {
     // `TABDIMS 2` makes `SWOF` hold two tables; `$STEP` in `TSTEP` is a variable.
@@ -61,8 +104,11 @@
     KeywordVariables variables;
     EXPECT_EQ(Elements(ReadKeywordData(deck.Keywords(), **deck.At("SWOF"), &variables).get()), 2);
     EXPECT_FALSE(variables.HasVariables());
-    EXPECT_EQ(Elements(ReadKeywordData(deck.Keywords(), **deck.At("TSTEP")).get()), 2); // nobody asks for them
-    EXPECT_EQ(Elements(ReadKeywordData(deck.Keywords(), **deck.At("TSTEP"), &variables).get()), 2);
+    // Nobody asks for the variable here, yet it keeps its place ahead of the 30.
+    EXPECT_TRUE(Holds(ReadKeywordData(deck.Keywords(), **deck.At("TSTEP")).get(), {std::nullopt, 30.0}));
+    const auto steps = ReadKeywordData(deck.Keywords(), **deck.At("TSTEP"), &variables);
+    EXPECT_TRUE(Holds(steps.get(), {std::nullopt, 30.0}));
+    EXPECT_NE(variables.GetDataVariables(steps.get()), nullptr);
     EXPECT_TRUE(variables.HasVariables());
     EXPECT_TRUE(m_log.Empty());
 
@@ -70,7 +116,8 @@
     // variables, and logs one message.
     const TestDeck without(TestDeck::Texts{{"A.DATA", "SCHEDULE\nTSTEP\n$STEP 30 /\n"}}, false);
     KeywordVariables none;
-    EXPECT_EQ(Elements(ReadKeywordData(without.Keywords(), **without.At("TSTEP"), &none).get()), 1); // text, no number
+    // `$STEP` is text here and no number, so the 30 is the one element.
+    EXPECT_TRUE(Holds(ReadKeywordData(without.Keywords(), **without.At("TSTEP"), &none).get(), {30.0}));
     EXPECT_FALSE(none.HasVariables());
     EXPECT_EQ(m_log.Count(), 1);
 }
@@ -100,13 +147,13 @@
         // Reads with only a syntax looked up by name; no deck is involved.
         return ReadKeywordData(*table.FindSyntax(name, true), name, text, variables);
     };
-    EXPECT_EQ(Elements(read("TSTEP", "1 2 3 /").get()), 3);
+    EXPECT_TRUE(Holds(read("TSTEP", "1 2 3 /").get(), {1.0, 2.0, 3.0}));
     EXPECT_TRUE(m_log.Empty());
     {
         // `Place` sets file and base line for messages: `x` on the third text line is reported at
         // 7 + 2 = 9.
         const Service::Log::Place place("piece.txt", 7);
-        EXPECT_EQ(Elements(read("TSTEP", "-- steps\n1\nx 2 /\n").get()), 2);
+        EXPECT_TRUE(Holds(read("TSTEP", "-- steps\n1\nx 2 /\n").get(), {1.0, 2.0}));
     }
     ASSERT_EQ(m_log.Count(), 1);
     EXPECT_EQ(m_log.Messages()[0].file, "piece.txt");
@@ -121,4 +168,23 @@
     EXPECT_THROW(read("ZMFVD", "1.0 0.5 /\n/\n"), DeckManagerException);
 }
 
+// The two overloads give the same for one keyword: values and the line of the message.
+TEST_F(ReadKeywordDataTest, TheDeckAndItsTextAgree)
+{
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "SCHEDULE\nTSTEP\n1 bad\n3*2.5 /\n"}});
+    const IKeyword& steps = **deck.At("TSTEP");
+    EXPECT_TRUE(Holds(ReadKeywordData(deck.Keywords(), steps).get(), {1.0, 2.5, 2.5, 2.5}));
+    ASSERT_EQ(m_log.Count(), 1);
+    EXPECT_EQ(m_log.Messages()[0].line, 3);
+
+    const std::shared_ptr<std::string> text = deck.Keywords().GetDataText(&steps);
+    ASSERT_NE(text, nullptr);
+    // The text begins with `1 bad`, which is line 3 of the deck's file.
+    const Service::Log::Place place("A.DATA", 3);
+    const auto data = ReadKeywordData(*steps.GetSyntax(), steps.GetName(), *text);
+    EXPECT_TRUE(Holds(data.get(), {1.0, 2.5, 2.5, 2.5}));
+    ASSERT_EQ(m_log.Count(), 2);
+    EXPECT_EQ(m_log.Messages()[1].line, 3);
+}
+
 } // namespace
